The output tests compare picture size, codecs, audio format and length with the profile, but they never look at the frame rate. An engine that ignored the configured rate, or switched a running recording to a new one, would still pass. Please cover it: recordings at several rates should have the rate asked for, the streamed and the recorded copy should agree with the profile, and a rate applied during a recording should wait for the next start. Also cover a rate above the limit, which must leave the earlier profile in force, and zero or empty, which must keep the current rate.

The profile carries a frame rate next to the resolution, but these tests only ever compare the resolution with the finished file. In profileWaitsForRunningOutputs, for example, the second profile differs from the first in its size alone, and the closing checks compare 640x360 and 320x180. Nothing there would notice if the engine encoded both recordings at the same wrong rate. The check that compares the streamed and recorded copies with their clocks is about duration, and a file can have the right duration at any frame rate.

That makes the frame rate a setting that can break silently. A concrete case is an engine that always encodes at 15 frames per second. The second recording in profileWaitsForRunningOutputs still comes out at 320x180, so the present checks pass. If the second profile asks for 30 and the file is measured, the result is about 15 against a wanted 30, and the test fails as it should.

To measure the rate I use videoPacketTimes, which the support header already offers and which returns the times of the video packets in file order. I prefer this to extending Probe with a frame rate field, because Probe belongs to the support code and this need is local to the output tests. It also measures what was really written, whereas a rate declared in a container header may be only nominal.

The obvious formula, packet count divided by duration, is fragile here. A loaded machine can make the encoder skip some frames, and the count then drops although the configured rate is right. I take the middle value of the sorted gaps between neighbouring packets instead. A few long gaps move the average, but they do not move the middle gap as long as most frames arrive on time.

The packet times need sorting before I subtract them. If the encoder reorders frames, file order is decoding order, and presentation times can then step backwards. Sorting makes every gap zero or positive whichever kind of time the helper returns. When there are fewer than two packets there is no gap at all, so the function returns 0, and it does the same for a middle gap of zero. A result of 0 cannot come near any wanted rate, so an empty or broken file fails the check instead of dividing by zero.

The comparison needs a tolerance because some containers probably store times in whole milliseconds. At 15 frames per second the gaps then alternate between 66 and 67 ms, which gives about 15.15 or 14.93. At 30 they are 33 or 34 ms, which gives about 30.3 or 29.4. A relative tolerance of 5 percent allows 0.75 at the first rate and 1.5 at the second, so rounding passes easily.

The same 5 percent still separates the rates I use. The new rows ask for 10, 24 and 30, and the Profile default is 15. A file at 15 is far outside 9.5 to 10.5, outside 22.8 to 25.2, and outside 28.5 to 31.5. The tolerance would not tell 30 from 29.97, and I do not claim that it does. None of the rows relies on so fine a difference.

The main new test, frameRateFollowsProfile, records a looping clip at each of the three rates and compares the file with the request. I use a clip rather than a still picture because a video source has a rate of its own, and the output should follow the profile and not the source. Having values on both sides of 15 matters too: a rate that is never handed on to the engine cannot satisfy the rows by accident.

The engine's interface also says what happens to values that set no new rate. Frame rates from 1 to 120 are accepted, a profile with a value out of range is refused as a whole with LMR_ERROR_INVALID_ARGUMENT, and "0" or an empty text keeps the current value. These rules are easy to break one at a time. For instance, an engine could return the error but keep half of the refused profile.

For that reason frameRateIsKept changes two things at once. It first applies 640*360 at 10 frames per second, and then applies 320*180 together with the rate of the row. For "121" the call must return the error and the recording must still be 640x360, since nothing of the refused profile may remain. For "0" and the empty text the call returns LMR_OK and the recording must be 320x180. The rate has to be about 10 in all three rows.

I choose 10 as the earlier rate because it differs from the Profile default. If the kept rate were 15, an engine that fell back to some common default might slip through. I leave out texts that are not numbers and values such as "0.5", because the documented range does not settle clearly enough how such a text is parsed. A test should not pin down behaviour that I would only be guessing.

In profileWaitsForRunningOutputs I let the second profile ask for 30 while the first keeps its default. The first file must then measure about 15 and the second about 30. This pins down both halves of the waiting rule: the running recording is not switched to the new rate, and the next one does use it. The comment above the test speaks only of the new size, so it has to mention the rate as well.

The loop that checks the streamed and the recorded copy gets the same measurement, against the frameRate of the profile in use. This is the one place where the rate is checked on what a server received. The streamed copy may have its times rounded differently from the local file, and the relative tolerance covers that. I read the wanted value from the profile instead of writing 15 again, so the check follows the default if that ever changes.

The two new tests wait for the start event and then run on OutputClock, so the recorded length counts from the first frame and not from the event. At 10 frames per second, 1.5 seconds still gives around 15 packets, which is enough for a stable middle gap. Each failure message names the measured and the wanted rate, because a bare false would not tell a wrong rate from an unreadable file. The cost is six short recordings more per run, which seems acceptable to me for a setting that no check covers today.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <lmr/lmr.h>
 #include <memory>
 
@@ -68,6 +69,35 @@
 
 using lmrtest::describe;
 
+// Frames per second of a file's video, taken from the middle one of the gaps between its packets: a
+// few frames skipped on a loaded machine do not move it. 0 when the file has no two packets to
+// compare, which is near no wanted rate.
+double videoFrameRate(const QString &path)
+{
+    QList<double> times = videoPacketTimes(path);
+    // File order is decoding order, which need not be the order of the times.
+    std::sort(times.begin(), times.end());
+    QList<double> gaps;
+    for (int i = 1; i < times.size(); ++i)
+        gaps << times[i] - times[i - 1];
+    if (gaps.isEmpty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    const double middle = gaps[gaps.size() / 2];
+    return middle > 0 ? 1.0 / middle : 0;
+}
+
+// Within 5 %: times rounded to whole milliseconds shift a rate of 30 by about 2 %.
+bool nearRate(double got, double want)
+{
+    return qAbs(got - want) <= want * 0.05;
+}
+
+QString describeRate(double got, double want)
+{
+    return QString("%1 fps, wanted %2").arg(got).arg(want);
+}
+
 } // namespace
 
 // The media files are made once for the whole run. Each test then gets a fresh data directory and
@@ -86,6 +116,10 @@
     void sceneShowsInTheOutput();
     void audioFormatFollowsProfile_data();
     void audioFormatFollowsProfile();
+    void frameRateFollowsProfile_data();
+    void frameRateFollowsProfile();
+    void frameRateIsKept_data();
+    void frameRateIsKept();
     void profileWaitsForRunningOutputs();
     void unreachableServerReportsConnectFailed();
     void unusableTargetIsRefused_data();
@@ -226,6 +260,9 @@
         // duration between 3.8 and 7.8 s passes.
         QVERIFY2(r.duration > seconds - 2.5 && r.duration < seconds + 1.5,
                  qPrintable(QString("%1: %2 s of %3 s").arg(file).arg(r.duration).arg(seconds)));
+        // A copy can have the right length at a wrong frame rate, so the rate is checked by itself.
+        const double rate = videoFrameRate(file), wanted = p.frameRate.toDouble();
+        QVERIFY2(nearRate(rate, wanted), qPrintable(file + ": " + describeRate(rate, wanted)));
     }
 }
 
@@ -357,8 +394,87 @@
     QCOMPARE(r.channels, channels);
 }
 
+void TestLmrOutputs::frameRateFollowsProfile_data()
+{
+    QTest::addColumn<QByteArray>("frameRate");
+    // Rates on both sides of the Profile's default, so one that is never handed on cannot pass.
+    QTest::newRow("10 fps") << QByteArray("10");
+    QTest::newRow("24 fps") << QByteArray("24");
+    QTest::newRow("30 fps") << QByteArray("30");
+}
+
+void TestLmrOutputs::frameRateFollowsProfile()
+{
+    QFETCH(QByteArray, frameRate);
+    QString folder = m_data->path() + "/rec";
+    // A clip has a frame rate of its own, which must not decide the output's.
+    QVERIFY(createClipAt("clip", m_clip, QRect(0, 0, 1920, 1080)) >= 0);
+    Profile p;
+    p.resolution = "640*360";
+    p.frameRate = frameRate;
+    p.recordPath = folder.toUtf8();
+    QCOMPARE(p.apply(), int(LMR_OK));
+    QCOMPARE(LMRStartRecording(), int(LMR_OK));
+    QVERIFY(EngineEvents::instance().waitFor(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STARTED, 15000));
+    OutputClock clock;
+    QVERIFY(clock.start(LMR_EVENT_TYPE_RECORD));
+    clock.runUntil(1.5);
+    LMRStopRecording();
+    QVERIFY(EngineEvents::instance().waitFor(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STOPPED, 15000));
+
+    QStringList files = recordings(folder);
+    QCOMPARE(files.size(), 1);
+    const double rate = videoFrameRate(files[0]), wanted = frameRate.toDouble();
+    QVERIFY2(nearRate(rate, wanted), qPrintable(describeRate(rate, wanted)));
+}
+
+void TestLmrOutputs::frameRateIsKept_data()
+{
+    QTest::addColumn<QByteArray>("frameRate");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QSize>("size");
+    // A refused profile is refused as a whole: its new size must not be taken either.
+    QTest::newRow("above the limit") << QByteArray("121") << int(LMR_ERROR_INVALID_ARGUMENT) << QSize(640, 360);
+    // These two mean "no change" for the rate alone; the rest of the profile is taken.
+    QTest::newRow("zero") << QByteArray("0") << int(LMR_OK) << QSize(320, 180);
+    QTest::newRow("empty") << QByteArray("") << int(LMR_OK) << QSize(320, 180);
+}
+
+void TestLmrOutputs::frameRateIsKept()
+{
+    QFETCH(QByteArray, frameRate);
+    QFETCH(int, result);
+    QFETCH(QSize, size);
+    QString folder = m_data->path() + "/rec";
+    Profile first;
+    first.resolution = "640*360";
+    first.frameRate = "10";
+    first.recordPath = folder.toUtf8();
+    QCOMPARE(first.apply(), int(LMR_OK));
+    Profile next = first;
+    next.resolution = "320*180";
+    next.frameRate = frameRate;
+    QCOMPARE(next.apply(), result);
+
+    QCOMPARE(LMRStartRecording(), int(LMR_OK));
+    QVERIFY(EngineEvents::instance().waitFor(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STARTED, 15000));
+    OutputClock clock;
+    QVERIFY(clock.start(LMR_EVENT_TYPE_RECORD));
+    clock.runUntil(1.5);
+    LMRStopRecording();
+    QVERIFY(EngineEvents::instance().waitFor(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STOPPED, 15000));
+
+    QStringList files = recordings(folder);
+    QCOMPARE(files.size(), 1);
+    Probe r = probe(files[0]);
+    QCOMPARE(QSize(r.width, r.height), size);
+    // The rate of the first profile holds in every row.
+    const double rate = videoFrameRate(files[0]), wanted = first.frameRate.toDouble();
+    QVERIFY2(nearRate(rate, wanted), qPrintable(describeRate(rate, wanted)));
+}
+
 // Applying a new profile while a recording runs returns LMR_OK but does not touch that recording;
-// the new size shows only from the next start.
+// the new size and frame rate show only from the next start.
 void TestLmrOutputs::profileWaitsForRunningOutputs()
 {
     QString folder = m_data->path() + "/rec";
@@ -372,6 +488,7 @@
 
     Profile second = first;
     second.resolution = "320*180";
+    second.frameRate = "30"; // twice the first profile's
     QCOMPARE(second.apply(), int(LMR_OK)); // taken now, used from the next start
     OutputClock clock;
     QVERIFY(clock.start(LMR_EVENT_TYPE_RECORD));
@@ -399,6 +516,10 @@
     Probe a = probe(files[0]), b = probe(files[1]);
     QCOMPARE(QSize(a.width, a.height), QSize(640, 360));
     QCOMPARE(QSize(b.width, b.height), QSize(320, 180));
+    const double rateA = videoFrameRate(files[0]), wantedA = first.frameRate.toDouble();
+    QVERIFY2(nearRate(rateA, wantedA), qPrintable(describeRate(rateA, wantedA)));
+    const double rateB = videoFrameRate(files[1]), wantedB = second.frameRate.toDouble();
+    QVERIFY2(nearRate(rateB, wantedB), qPrintable(describeRate(rateB, wantedB)));
 }
 
 void TestLmrOutputs::unreachableServerReportsConnectFailed()
